The gRPC wire tests build an uncompressed frame with the same code base that reads it back, so a length prefix with the wrong byte order on both sides would still pass. The successful reply's metadata is only counted, and incomplete messages are cut at just two points. Please pin the frame prefix to its documented bytes, check which metadata entries come back, and cover accepted replies with longer, binary, deflate, plain-despite-encoding, empty compressed and limit-sized messages. Also cover cuts next to the prefix and payload ends, and a two-byte length with too little payload. Program behaviour must not change.

The basic success check calls `interpret_reply(ok_reply(frame_message("abc")))` and expects "abc" back. That proves that the writer and the reader agree with each other, but not that either of them agrees with gRPC. The daemon on the other end does not share our code, so the prefix layout matters more than the round trip. That layout is documented as an uncompressed flag followed by a big-endian length, five bytes in total.

A concrete case shows the hole. For "abc" the correct prefix is 00 00 00 00 03. If `frame_message` wrote the length little-endian, the prefix would be 00 03 00 00 00, and a reader with the same mistake would still find three payload bytes and return "abc". The present check passes in that situation. With the expected bytes written out as literals, the comparison of the first five bytes fails at once.

So the first thing I want is a test that compares `frame_message` with literal prefixes. A single short body is not enough, because the interesting mistakes depend on the length. I use the empty body, "abc", 200 bytes, 258 bytes and 66051 bytes. The last two are 0x0102 and 0x010203, so their length bytes differ from one another and any swap becomes visible in the prefix.

The 200-byte body is there for a different reason. Its length byte is 0xC8, which is negative where `char` is signed. Code that assembles the length without converting through an unsigned type would sign-extend it and announce a huge number. The same concern applies to `declared_message_length`, so I feed it each literal prefix and compare the result with the body size, which keeps the reading side independent of the writing side.

`declared_message_length` also deserves a few direct inputs. The prefix 00 01 02 80 FF must give 0x010280FF, which uses all four length bytes, two of them above 127. A prefix with flag 1 must give the same length as one with flag 0, since the flag is not part of the number. Its contract asks for at least five bytes, so passing a whole eight-byte frame has to give 3 and ignore the payload.

I considered a separate framing helper in the tests and using it in place of `frame_message` wherever a reply is built. I decide against that. It would put a second implementation of the prefix into the test file, and the existing cases would change for no gain. Once `frame_message` is pinned to literal bytes, a case that builds its body with it rests on something already verified, and the tables stay short.

The metadata check has a similar weakness. It says that the two entries match the one header and the one trailer, but the assertion only looks at `metadata.size()`. A reply that returned the header twice and lost the trailer would also have size 2 and would pass. I compare the actual pairs instead: `content-type` with `application/grpc`, and `grpc-status` with `0`. That comparison still implies the count of two, so nothing is loosened.

Order needs a decision there. `UnaryReply` promises the metadata of both header blocks, but it says nothing about which block comes first. Headers before trailers is probably what happens, yet a test should not turn that into a contract by accident. I therefore sort a copy before comparing, which needs `<algorithm>`. The expected list is written in sorted order, and a mismatch still prints the full pairs.

On the accepted side, the compressed path is checked here with a gzip reply holding "abc". I add deflate, because it is the other compressed encoding that the client offers and it has to pass through the same header lookup. I also add a frame that is not flagged as compressed although `grpc-encoding` names gzip. The contract decompresses only when the prefix says so, and a reader that went by the header alone would try to inflate the plain text "abc".

Two more accepted replies use literal frames. One carries 258 bytes behind 00 00 00 01 02, so it reads a length spread over two bytes without involving `frame_message`. The other has a six-byte payload that is itself a well-formed frame: 00 00 00 00 01 followed by "x". It must come back as one binary message of six bytes. A reader that stopped at a zero byte, or looked for a prefix inside the payload, would get it wrong.

The size limit is the remaining boundary on this side. The contract allows at most `MAX_RESPONSE_MESSAGE_BYTES`, so a message of exactly that size has to be accepted whether it arrives plain or compressed with gzip. I add both. I also add a compressed empty message, whose frame is not empty even though its result is. In this loop I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failed string comparison would otherwise print up to 4 MiB.

Incomplete bodies are covered today by "truncated", which keeps six bytes of the "abc" frame, and by "short prefix", which has two bytes. Neither sits just short of a boundary. I add cuts at seven, five and four bytes: one payload byte missing, a whole prefix with no payload, and a prefix that lacks its last byte. An off-by-one in either length comparison would show up at one of these points, while the present cuts could miss it.

One more incomplete case covers the length itself. The body 00 00 00 01 01 followed by "a" announces 257 bytes and carries one. A reader that used only the last length byte would see 1, find one payload byte and accept "a". The right outcome is the same text as for the other cuts, `code: 'Internal error', message: "incomplete response message"`. I leave out lengths beyond the size limit, because which of the two errors wins there is not something I can derive from the contract.

All of this stays within the tests, and the expectations come from the documented contracts and from the results already pinned beside them. The comments need to keep up: the one above the failure table explains where "truncated" and "short prefix" cut, so it should explain the new cuts too, and the opening description should say why the prefix is compared with handwritten bytes. The present inputs and their expected texts stay in place.

@@ -4,12 +4,15 @@
  * bodies are decompressed under a byte limit, and how interpret_reply turns a RawReply into either
  * the single response message with its metadata or a Status error. Helpers build compressed
  * payloads with zlib and frame them as they arrive on the wire, and most tests are case tables
- * whose expected error text pins down each failure path.
+ * whose expected error text pins down each failure path. The frame prefix is also compared with
+ * bytes written out by hand, because a writer and a reader that share a mistake still agree.
  */
 #include "grpc/grpc_wire.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "grpc/daemon_client_error.h"
 #include "grpc/message_compression.h"
@@ -48,6 +51,35 @@
   EXPECT_EQ(decode_grpc_message("bad %zz and %4"), "bad %zz and %4");
   // A lone 0xFF is not valid UTF-8, so it comes out as U+FFFD, encoded EF BF BD.
   EXPECT_EQ(decode_grpc_message("%FF"), "\xef\xbf\xbd");
+}
+
+// The prefix is a zero flag byte and the body's length as four big-endian bytes. The lengths are
+// chosen so that swapped, dropped or sign-extended length bytes show up.
+TEST(GrpcWire, FramePrefixLayout) {
+  struct Frame {
+    const char* name;
+    std::string body;
+    std::string prefix;
+  };
+  const std::vector<Frame> frames = {
+      {"empty", "", std::string("\0\0\0\0\0", 5)},
+      {"one length byte", "abc", std::string("\0\0\0\0\3", 5)},
+      {"length byte above 127", std::string(200, 'a'), std::string("\0\0\0\0\xc8", 5)},
+      {"two length bytes", std::string(0x0102, 'a'), std::string("\0\0\0\1\2", 5)},
+      {"three length bytes", std::string(0x010203, 'a'), std::string("\0\0\1\2\3", 5)},
+  };
+  for (const auto& f : frames) {
+    const std::string frame = frame_message(f.body);
+    EXPECT_EQ(frame.substr(0, 5), f.prefix) << f.name;
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(frame == f.prefix + f.body) << f.name;
+    EXPECT_EQ(declared_message_length(f.prefix), f.body.size()) << f.name;
+  }
+
+  // All four length bytes count, while the flag byte and bytes after the prefix do not.
+  EXPECT_EQ(declared_message_length(std::string("\0\1\2\x80\xff", 5)), 0x010280FFU);
+  EXPECT_EQ(declared_message_length(std::string("\1\0\0\1\2", 5)), 0x0102U);
+  EXPECT_EQ(declared_message_length(std::string("\0\0\0\0\3abc", 8)), 3U);
 }
 
 // Adding 16 to the 15-bit window makes zlib write a gzip header and trailer, while 15 alone gives
@@ -146,8 +178,12 @@
   auto one = interpret_reply(ok_reply(frame_message("abc")));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->message, "abc");
-  // The two metadata entries match the one header and one trailer ok_reply sets.
-  EXPECT_EQ(one->metadata.size(), 2U);
+  // The metadata is exactly the one header and one trailer ok_reply sets. It is sorted first
+  // because the order of the two blocks is not promised.
+  Metadata metadata = one->metadata;
+  std::sort(metadata.begin(), metadata.end());
+  const Metadata header_and_trailer = {{"content-type", "application/grpc"}, {"grpc-status", "0"}};
+  EXPECT_EQ(metadata, header_and_trailer);
 
   auto empty_message = interpret_reply(ok_reply(frame_message("")));
   ASSERT_TRUE(empty_message);
@@ -160,6 +196,44 @@
   auto decompressed = interpret_reply(gzip);
   ASSERT_TRUE(decompressed) << decompressed.error().message();
   EXPECT_EQ(decompressed->message, "abc");
+
+  struct Accepted {
+    const char* name;
+    RawReply reply;
+    std::string message;
+  };
+  RawReply zlib_reply = ok_reply(compressed_frame("abc", ZLIB_BITS));
+  zlib_reply.headers.emplace_back("grpc-encoding", "deflate");
+  // The header names an encoding, but the flag byte says that this message is not compressed.
+  RawReply plain_despite_encoding = ok_reply(frame_message("abc"));
+  plain_despite_encoding.headers.emplace_back("grpc-encoding", "gzip");
+  RawReply gzip_empty = ok_reply(compressed_frame("", GZIP_BITS));
+  gzip_empty.headers.emplace_back("grpc-encoding", "gzip");
+  // A message of exactly the limit is still accepted, compressed or not.
+  const std::string largest(MAX_RESPONSE_MESSAGE_BYTES, 'a');
+  RawReply gzip_largest = ok_reply(compressed_frame(largest, GZIP_BITS));
+  gzip_largest.headers.emplace_back("grpc-encoding", "gzip");
+
+  // The first two frames are written out by hand. The payload of "binary" looks like a frame of
+  // its own and must still come back whole.
+  const std::vector<Accepted> accepted = {
+      {"two length bytes", ok_reply(std::string("\0\0\0\1\2", 5) + std::string(0x0102, 'a')),
+       std::string(0x0102, 'a')},
+      {"binary", ok_reply(std::string("\0\0\0\0\6\0\0\0\0\1x", 11)),
+       std::string("\0\0\0\0\1x", 6)},
+      {"deflate", zlib_reply, "abc"},
+      {"plain despite encoding", plain_despite_encoding, "abc"},
+      {"compressed empty message", gzip_empty, ""},
+      {"at the limit", ok_reply(frame_message(largest)), largest},
+      {"decompresses to the limit", gzip_largest, largest},
+  };
+  for (const auto& a : accepted) {
+    const auto result = interpret_reply(a.reply);
+    ASSERT_TRUE(result) << a.name << ": " << result.error().message();
+    EXPECT_EQ(result->message.size(), a.message.size()) << a.name;
+    // Not EXPECT_EQ, which would print messages of up to 4 MiB.
+    EXPECT_TRUE(result->message == a.message) << a.name;
+  }
 
   struct Case {
     const char* name;
@@ -214,7 +288,9 @@
   unreadable.lost_connection = "HTTP/2 session ended";
 
   // "truncated" keeps the 5-byte prefix plus 1 of 3 payload bytes, and "short prefix" has only 2
-  // of the 5 prefix bytes. An unparsable grpc-status "x1" gives unknown with no message.
+  // of the 5 prefix bytes. The cases between them cut the same frame right next to the end of its
+  // payload and of its prefix, and "two-byte length" announces 257 bytes but carries 1.
+  // An unparsable grpc-status "x1" gives unknown with no message.
   const std::vector<Case> cases = {
       {"trailers-only", trailers_only,
        "code: 'The service is currently unavailable', message: \"gone!\""},
@@ -232,6 +308,14 @@
       {"two messages", ok_reply(frame_message("a") + frame_message("b")),
        "code: 'Internal error', message: \"more than one response message\""},
       {"truncated", ok_reply(frame_message("abc").substr(0, 6)),
+       "code: 'Internal error', message: \"incomplete response message\""},
+      {"one payload byte short", ok_reply(frame_message("abc").substr(0, 7)),
+       "code: 'Internal error', message: \"incomplete response message\""},
+      {"prefix without payload", ok_reply(frame_message("abc").substr(0, 5)),
+       "code: 'Internal error', message: \"incomplete response message\""},
+      {"one prefix byte short", ok_reply(frame_message("abc").substr(0, 4)),
+       "code: 'Internal error', message: \"incomplete response message\""},
+      {"two-byte length", ok_reply(std::string("\0\0\0\1\1a", 6)),
        "code: 'Internal error', message: \"incomplete response message\""},
       {"short prefix", ok_reply(std::string("\0\0", 2)),
        "code: 'Internal error', message: \"incomplete response message\""},
